The idle and jump behaviours of the boss each carry their own copy of the same timer handling, and only the idle one explains why the trigger comes one update after the timer runs out. The jump behaviour's enter callback also buries the choice of its glide target in nested conditions that assign the same member in two places. Please simplify this so that the timer rule is stated once and the choice of target reads as one decision. The fight must play exactly as it does now: same triggers, same timing, same target.

BossJumpBattleIdleBehavior::onStateUpdate and BossJumpBattleJumpBehavior::onStateUpdate contain the same four-line branch. If timer is at or below 0, a trigger is set on the animator; otherwise timer is lowered by enemy_services::frameTime(). The only difference is the trigger name, "jump" in one and "idle" in the other. The comment about testing before lowering stands only in the idle version, although the rule holds just as much for the jump. Somebody who adjusts one copy can easily miss the other, and the two halves of the fight would then hand over by different rules.

The jump's onStateEnter has a different awkwardness. It assigns playerPos from findWithTag, tests the member it has just written, and then has an unbraced if inside another unbraced if, which may assign the member again from the current hero's body. The logic is correct, but it is really one question, namely which object to glide toward, with a preferred answer, a fallback and a null result. A function that returns that object states this directly, and the callback is left with one assignment to playerPos and the draw of timer.

I put both pieces into an unnamed namespace at the head of the state behaviours section. runTimer takes the timer by reference, the animator and the trigger name, and findGlideTarget returns a SceneObject pointer. A common base class for the two timed behaviours is the other obvious way, since both declare timer, minTime and maxTime. However, those are registered fields that a graph may set by name, and they are declared in the header, so a base class would touch the declarations and the field registration just to share four lines. File-local functions leave the classes as they are.

I also considered a helper that only reports whether the timer has run out, with each caller setting its own trigger. That would leave an if in both callbacks and split the rule that the comment explains. Passing the trigger name keeps the test, the trigger and the countdown together. The single line that draws timer from Random::range on entering the jump stays where it is, because wrapping one call would hide more than it saves.

The order of the test and the subtraction is the detail to preserve. Suppose timer is 0.5 and every frame lasts 0.25 s. Under the present lines, the first update lowers timer to 0.25 and the second lowers it to 0, neither setting a trigger. The third finds 0, sets the trigger and leaves timer alone, and so does every later update in that state. runTimer has the same branch with the same <= comparison, so it gives the same sequence: nothing, nothing, trigger, trigger again. Subtracting first would bring the hand-over one update forward, to the second.

For the target there are three cases. When an object carries the hero's tag, the present code stores it and skips the fallback, and findGlideTarget returns it straight away. When no object has the tag but HeroView::current() gives a hero with a body, both forms yield the object that body belongs to. When there is no hero, or the hero has no body, playerPos ends up null in both forms, and the null check in onStateUpdate skips the glide. The function returns null explicitly in that last case, so a target remembered from an earlier jump is still overwritten, as it is today.

In the jump's onStateUpdate the timer handling still comes before the glide, so the boss keeps sliding on an update that asks for idle. Entering the jump still looks up the target first and then makes one random draw, so the sequence of random numbers does not shift. The comments move with the logic they describe, and the one on the timer now speaks of the trigger in general instead of the jump.

A test should pin the sequence above for both behaviours, including the update on which timer is exactly 0 and the repeated trigger afterwards. For the jump, it should cover a tagged object, a hero reachable only through its body, and no hero at all, where the boss keeps its x. These checks should hold equally before and after the change, because nothing in the fight is meant to differ.

@@ -44,6 +44,28 @@
 
 // ---- state behaviours
 
+namespace {
+
+// One update of a state's timer: lowers it, or sets `trigger` once it has run out. The timer is
+// tested before it is lowered, so the trigger is set on the update after it runs out, and again
+// on each further update in the state.
+void runTimer(float& timer, eng::SpriteAnimator& animator, const char* trigger) {
+    if (timer <= 0)
+        animator.setTrigger(trigger);
+    else
+        timer -= enemy_services::frameTime();
+}
+
+// What a jump glides toward: the object tagged as the hero or, without one, the object of the
+// current hero's body. Null with neither: the boss then jumps without gliding.
+eng::SceneObject* findGlideTarget() {
+    if (eng::SceneObject* tagged = eng::runtime().findWithTag(game_names::kHeroTag)) return tagged;
+    HeroView* hero = HeroView::current();
+    return hero && hero->body() ? &hero->body()->object() : nullptr;
+}
+
+}  // namespace
+
 void BossJumpBattleintroBehavior::onStateEnter(eng::SpriteAnimator& animator) {
     rand = eng::Random::range(0, 2);
     animator.setTrigger(rand == 1 ? "jump" : "idle");
@@ -54,29 +76,16 @@
 }
 
 void BossJumpBattleIdleBehavior::onStateUpdate(eng::SpriteAnimator& animator) {
-    // The timer is tested before it is lowered, so the jump is triggered on the update after it
-    // runs out, and again on each further update in this state.
-    if (timer <= 0)
-        animator.setTrigger("jump");
-    else
-        timer -= enemy_services::frameTime();
+    runTimer(timer, animator, "jump");
 }
 
 void BossJumpBattleJumpBehavior::onStateEnter(eng::SpriteAnimator&) {
-    playerPos = eng::runtime().findWithTag(game_names::kHeroTag);
-    // Without an object tagged as the hero, the current hero's body is the target; with neither,
-    // the boss jumps without gliding.
-    if (!playerPos)
-        if (HeroView* hero = HeroView::current(); hero && hero->body())
-            playerPos = &hero->body()->object();
+    playerPos = findGlideTarget();
     timer = eng::Random::range(minTime, maxTime);
 }
 
 void BossJumpBattleJumpBehavior::onStateUpdate(eng::SpriteAnimator& animator) {
-    if (timer <= 0)
-        animator.setTrigger("idle");
-    else
-        timer -= enemy_services::frameTime();
+    runTimer(timer, animator, "idle");
     // Sideways only: the target keeps the boss's own height.
     if (eng::SceneObject* hero = playerPos.get())
         boss_steps::glideToward(object(), {hero->position().x, object().position().y},
